The checks of pictures decoded at a fraction of their size say too little. For a JPEG with odd sides, the sizes and offsets from the immediate and the postponed turn are only compared with each other, so an error common to both passes. Fixed expectations are wanted for all eight EXIF orientations. The tests should also pin that reduced pictures with a colour profile arrive in sRGB, that the factor is chosen from the upright size, that declining gives no picture, and that PNG, GIF and BMP still decode whole. Uploads and thumbnails probably rest on these promises.

The weak spot is the pair of comparisons between `later` and `now` in the orientation test. Both come from `DecodeImageShrunk` on the same file with a factor of 2, one with the turn postponed and one with the turn applied. The test asks that `extent` and `origin` agree, and it never says what either value should be. Two equal wrong answers satisfy it.

That matters because the two calls probably share the arithmetic that works out how much of the picture is left over. If that arithmetic loses the half pixel, both results lose it together. The `area` computed just below is built from `now.extent` and `now.origin`, so the resampled pictures would probably still agree with each other as well. The comparison protects consistency, but it does not protect correctness.

The right values follow from what `Decode.h` promises. When a side is not a multiple of the factor, the last rows or columns that do not fill a whole pixel are left out, `extent` says how far the whole picture reaches, and `origin` says where it starts. The file here is 97 x 65 as stored, so half size is 48 x 32 whole pixels with an extent of 48.5 x 32.5. The left-out half pixel lies at the stored right and bottom edges.

The origin then depends only on where those two edges end up. Take orientation 6, a quarter turn clockwise. The stored bottom edge becomes the left edge and the stored right edge becomes the bottom edge. The upright image is 32 x 48, the extent is 32.5 x 48.5 and the origin is (-0.5, 0). Today a decoder that returned (0, 0) from both calls would pass the comparison of origins. With the fixed value it fails for orientation 6.

Orientation 3 is the other instructive case. Half a turn brings both left-out edges to the left and the top, so the origin is (-0.5, -0.5), while the image stays 48 x 32. Orientations 1 and 5 leave the remainder at the right and the bottom, so their origin is (0, 0). Across the eight values, each of the four possible origins occurs twice, so a mistake in one axis cannot hide behind the other.

I put the expected origin into the existing table, beside the corners, rather than deriving it from the orientation number in the loop. A formula in the test would be a second implementation of the code under test and could repeat its mistake. In the table, each origin can be checked by eye against the corners in the same row. The price is that the rows become tuples, so the later use of `cases[5].second` in the portrait check has to become `std::get<1>(cases[5])`. It still selects the same corners.

The same place is right for pinning `turn`. The header says it is 1 except after a postponed turn, when it holds the EXIF orientation still to apply. So `now.turn` must be 1, `later.turn` must equal `orientation`, and `later.image` must still have its stored 48 x 32 shape. Without these checks, a decoder that ignored the request to postpone would return the same picture twice and every comparison would succeed. `originalSize` is upright in both results, so I check it on both.

The second gap is colour. The header promises sRGB for decoded pictures that carry a profile, and it does not limit this to full size. A reduced decode probably takes a different route through the format libraries, and that makes it an easy place to forget the conversion. I add a separate test for it, because its input should differ from a picture made for checking full-size colours.

That input is one flat colour, `qRgb(200, 120, 60)`, and not a gradient. Where a conversion from a wider space clips a channel at zero, sRGB is very steep, so averaging before or after the conversion gives visibly different numbers there. A flat colour away from the edge of the gamut avoids that ambiguity. The mean of any block is the colour itself, whichever order the decoder uses.

The numbers leave enough room for lossy encoding. Read as Adobe RGB, the flat colour becomes about 224 in red and about 53 in blue. With a tolerance of 8 for the JPEG, a decoder that skipped the conversion and returned a red near 200 fails clearly. Read as Display P3, blue falls from 60 to about 42, which is still outside the tolerance of 12 that I allow the HEIC and AVIF files. The expected value comes from Qt's own conversion, so I do not write these figures into the test.

I try factors of 2 and 4 on a 96 x 64 picture, and also the decode that fits into a box of 24 x 24. Both sides divide evenly by either factor, so the expected size is exact and the remainder question stays in the orientation test. The box case needs no exact size, only the colour, because `DecodeImage` promises a size no smaller than the fit needs rather than one particular size.

In the loop over photo formats, the callback given to `DecodeImageShrunk` ignores its argument and returns 4. Nothing there shows which size the caller is offered. For a TIFF stored on its side, the stored size would lead a caller to a wrong choice. I record the argument and compare it with `size`, the upright size in the table. I also check the original size and the extent, which is exactly `size / 4` here since the sides are multiples of 4. A callback that returns `std::nullopt` must give a null result, as the header says.

The last promise is the exception: PNG, GIF and BMP decode at full size whatever the factor. A caller that assumed a reduced picture would compute its source area wrongly, so this deserves a check of its own. With a factor of 4, a 96 x 64 file must still give a 96 x 64 image and the same extent. I leave colours out of this test, because a GIF goes through a palette and the point here is only the size.

No check is loosened by any of this, and the agreement between `later` and `now` stays, since it says something the fixed values do not replace. All expectations come from the contracts in `Decode.h` and `PhotoFiles.h`. The one I would look at first, should something fail, is the HEIC and AVIF tolerance, because it depends on how the encoder treats chroma.

@@ -75,17 +75,19 @@
     const QByteArray stored = Encode(Quadrants(96, 64), "jpeg", 95);
     // Where the stored corners end up, from the EXIF definitions of the eight values.
     const std::array<QRgb, 4> R {kRed, kGreen, kBlue, kYellow};
-    const std::pair<int, std::array<QRgb, 4>> cases[] = {
-        {1, {R[0], R[1], R[2], R[3]}}, // as stored
-        {2, {R[1], R[0], R[3], R[2]}}, // mirrored left to right
-        {3, {R[3], R[2], R[1], R[0]}}, // half a turn
-        {4, {R[2], R[3], R[0], R[1]}}, // upside down
-        {5, {R[0], R[2], R[1], R[3]}}, // transposed
-        {6, {R[2], R[0], R[3], R[1]}}, // a quarter turn clockwise
-        {7, {R[3], R[1], R[2], R[0]}}, // transposed the other way
-        {8, {R[1], R[3], R[0], R[2]}}, // a quarter turn anticlockwise
-    };
-    for (const auto& [orientation, corners] : cases) {
+    // Last, where the picture starts when half a pixel is left out at its stored right and bottom:
+    // before the first pixel on each side that one of those two edges is turned to.
+    const std::tuple<int, std::array<QRgb, 4>, QPointF> cases[] = {
+        {1, {R[0], R[1], R[2], R[3]}, {0.0, 0.0}}, // as stored
+        {2, {R[1], R[0], R[3], R[2]}, {-0.5, 0.0}}, // mirrored left to right
+        {3, {R[3], R[2], R[1], R[0]}, {-0.5, -0.5}}, // half a turn
+        {4, {R[2], R[3], R[0], R[1]}, {0.0, -0.5}}, // upside down
+        {5, {R[0], R[2], R[1], R[3]}, {0.0, 0.0}}, // transposed
+        {6, {R[2], R[0], R[3], R[1]}, {-0.5, 0.0}}, // a quarter turn clockwise
+        {7, {R[3], R[1], R[2], R[0]}, {-0.5, -0.5}}, // transposed the other way
+        {8, {R[1], R[3], R[0], R[2]}, {0.0, -0.5}}, // a quarter turn anticlockwise
+    };
+    for (const auto& [orientation, corners, origin] : cases) {
         SCOPED_TRACE(orientation);
         const QString path = dir.write(QStringLiteral("o%1.jpg").arg(orientation),
             WithMetadata(stored, {{"Exif.Image.Orientation", std::to_string(orientation)}}));
@@ -108,6 +110,18 @@
         const DecodedImage now = DecodeImageShrunk(odd, [](QSize) { return 2; });
         EXPECT_EQ(later.extent, now.extent);
         EXPECT_EQ(later.origin, now.origin);
+        // Not only the same but right: 97 x 65 at half size is 48 x 32 whole pixels and a half each way.
+        const QSize halved = orientation >= 5 ? QSize(32, 48) : QSize(48, 32);
+        EXPECT_EQ(now.image.size(), halved);
+        EXPECT_EQ(now.extent, QSizeF(halved) + QSizeF(0.5, 0.5));
+        EXPECT_EQ(now.origin, origin);
+        EXPECT_EQ(now.turn, 1);
+        EXPECT_TRUE(NearAll(Corners(now.image), corners, 24));
+        EXPECT_EQ(later.image.size(), QSize(48, 32)) << "left as stored";
+        EXPECT_EQ(later.turn, orientation);
+        const QSize oddUpright = orientation >= 5 ? QSize(65, 97) : QSize(97, 65);
+        EXPECT_EQ(now.originalSize, oddUpright);
+        EXPECT_EQ(later.originalSize, oddUpright);
         const QSize out = orientation >= 5 ? QSize(21, 31) : QSize(31, 21);
         const QRectF area
             = SourceAreaFor(now.extent, QRectF(QPointF(0, 0), QSizeF(out)), out).translated(now.origin);
@@ -130,7 +144,7 @@
     ASSERT_TRUE(prepared.ok()) << prepared.error.toStdString();
     const QImage picture(prepared.path);
     EXPECT_EQ(picture.size(), QSize(48, 72));
-    EXPECT_TRUE(NearAll(Corners(picture), cases[5].second, 24));
+    EXPECT_TRUE(NearAll(Corners(picture), std::get<1>(cases[5]), 24));
     EXPECT_EQ(QImageReader(prepared.thumbPath).size(), QSize(60, 2 + 87));
 }
 
@@ -199,6 +213,39 @@
     }
 }
 
+// A picture with a colour profile is in sRGB at reduced size as well. One flat colour, so that it
+// makes no difference whether pixels are averaged before or after the conversion.
+TEST(Photos, ReducedPicturesAreInSrgbToo)
+{
+    TestDir dir;
+    const QImage flat = Solid(96, 64, qRgb(200, 120, 60));
+    const auto inSrgb = [&](QColorSpace::NamedColorSpace space) {
+        QImage image = flat;
+        image.setColorSpace(space);
+        return image.convertedToColorSpace(QColorSpace::SRgb).pixel(0, 0);
+    };
+    const QByteArray adobeIcc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    // The file; its colour in sRGB, and how far each channel may be off.
+    const std::tuple<const char*, QByteArray, QRgb, int> cases[] = {
+        {"flat.jpg", WithMetadata(Encode(flat, "jpeg", 98), {}, adobeIcc), inSrgb(QColorSpace::AdobeRgb), 8},
+        {"flat.heic", HeifOf(flat, false, {}, 12), inSrgb(QColorSpace::DisplayP3), 12},
+        {"flat.avif", HeifOf(flat, true, {}, 0, adobeIcc), inSrgb(QColorSpace::AdobeRgb), 12},
+    };
+    for (const auto& [name, file, expected, tolerance] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = dir.write(QString::fromLatin1(name), file);
+        for (int shrink : {2, 4}) {
+            const DecodedImage shrunk = DecodeImageShrunk(path, [&](QSize) { return shrink; });
+            ASSERT_FALSE(shrunk.isNull()) << shrunk.error.toStdString();
+            EXPECT_EQ(shrunk.image.size(), flat.size() / shrink);
+            EXPECT_TRUE(Near(MeanColour(shrunk.image, shrunk.image.rect()), expected, tolerance)) << shrink;
+        }
+        const DecodedImage small = DecodeImage(path, QSize(24, 24));
+        ASSERT_FALSE(small.isNull()) << small.error.toStdString();
+        EXPECT_TRUE(Near(MeanColour(small.image, small.image.rect()), expected, tolerance));
+    }
+}
+
 // Each format a phone, a camera or the web writes decodes, whole and at reduced size; a damaged
 // file is refused with a reason naming its format.
 TEST(Photos, EveryPhotoFormatDecodesAndADamagedOneIsRefused)
@@ -227,7 +274,15 @@
         const DecodedImage small = DecodeImage(path, QSize(24, 24));
         EXPECT_EQ(small.originalSize, size);
         EXPECT_LE(std::max(small.image.width(), small.image.height()), 24);
-        const DecodedImage shrunk = DecodeImageShrunk(path, [](QSize) { return 4; });
+        QSize offered;
+        const DecodedImage shrunk = DecodeImageShrunk(path, [&offered](QSize original) {
+            offered = original;
+            return 4;
+        });
+        EXPECT_EQ(offered, size) << "the factor is chosen from the upright size";
+        EXPECT_EQ(shrunk.originalSize, size);
+        EXPECT_EQ(shrunk.extent, QSizeF(size / 4));
+        EXPECT_TRUE(DecodeImageShrunk(path, [](QSize) { return std::nullopt; }).isNull());
         EXPECT_EQ(shrunk.image.size(), size / 4);
         EXPECT_TRUE(NearAll(Corners(shrunk.image), corners, 24));
 
@@ -235,6 +290,26 @@
             = DecodeImage(dir.write(QStringLiteral("cut-") + name, file.left(file.size() / 2)));
         EXPECT_TRUE(damaged.isNull());
         EXPECT_TRUE(damaged.error.contains(QLatin1String(format))) << damaged.error.toStdString();
+    }
+}
+
+// PNG, GIF and BMP have no cheap way to decode smaller: asked for a quarter, they come out whole.
+TEST(Photos, FormatsWithoutACheapShrinkDecodeWhole)
+{
+    TestDir dir;
+    const QImage picture = Quadrants(96, 64);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"whole.png", Encode(picture, "png")},
+        {"whole.gif", EncodeImage(picture, ImageFormat::Gif, 80)},
+        {"whole.bmp", Encode(picture, "bmp")},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        const DecodedImage decoded
+            = DecodeImageShrunk(dir.write(QString::fromLatin1(name), file), [](QSize) { return 4; });
+        ASSERT_FALSE(decoded.isNull()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.image.size(), picture.size());
+        EXPECT_EQ(decoded.extent, QSizeF(picture.size()));
     }
 }
 
